On 32-bit and 64-bit ARM, the slot test takes virtual operations for plain members. Its rows then fail even when the order of the operations is correct. The helper should answer the right slot there too, and keep its present answers on other platforms, so that a failure means an operation has really moved.

`slot_of` copies the two words of a member pointer into `raw` and treats an odd function word as the mark of a virtual operation. That is the generic Itanium layout, where the word holds 1 + the byte offset. GCC and Clang use a variant of it on ARM: the function word holds the bare offset, and the mark is the low bit of the second word. Offsets are multiples of the pointer size, so the function word of a virtual operation is always even there, and the helper answers -1. No row expects -1, so the rows fail on a correct interface.

With 8-byte pointers, slot 3 on AArch64 arrives as function word 24 and second word 1. The present return line sees that 24 is even and gives -1; reading the mark from the second word gives 24 / 8 = 3. Elsewhere the same slot arrives as 25, and (25 - 1) / 8 is still 3. The opposite mistake is possible too: on 32-bit ARM, a plain member compiled as Thumb code has an odd address, which the present line turns into a meaningless slot number. With the mark read from the second word, it gives -1.

I choose between the layouts with `__arm__` and `__aarch64__`, because the compiler fixes the layout per target. Accepting a mark in either word at run time would be shorter, but a Thumb address would again pass for a virtual operation. The size assertion cannot catch the difference, since both layouts have two words of the same size. Skipping the test on ARM would give up the check on the declared order there.

The division by `sizeof(void*)` is common to both layouts, so only the mark and the offset need separate branches. The comments have to describe both forms. The existing rows already pin the result, slot 0 included: its function word on ARM is 0, which must be read as slot 0 and not as a missing operation. I still have to check this with a build for an ARM target.

@@ -21,7 +21,9 @@
 
 // Answers the table slot of a virtual operation, or -1 for a plain member. Under the Itanium
 // C++ ABI (GCC and Clang, on Linux and with MinGW) a pointer to a virtual member function
-// holds 1 + the byte offset of its slot.
+// holds 1 + the byte offset of its slot. On ARM, 32-bit and 64-bit, it holds the bare offset,
+// because a function address may be odd there (Thumb code); the low bit of the second word is
+// the mark instead, and the adjustment is kept in the bits above it.
 template <class Member>
 int32_t slot_of(Member member) {
     // Mirrors the two words of such a pointer: the function word, then the adjustment applied to
@@ -35,10 +37,18 @@
     // read or leave out the wrong bytes. It compares sizes only, not the meaning of the words.
     static_assert(sizeof raw == sizeof member, "an Itanium pointer to member function");
     std::memcpy(&raw, &member, sizeof raw);
-    // An odd function word marks a virtual operation. With 8-byte pointers slot 3 is stored as 1 +
-    // 24 = 25, and (25 - 1) / 8 gives 3 again; with 4-byte pointers it is 13, and 12 / 4 gives 3.
+#if defined(__arm__) || defined(__aarch64__)
+    // With 8-byte pointers slot 3 is stored as 24, with 4-byte pointers as 12.
+    const bool is_virtual = (raw.adjustment & 1) != 0;
+    const std::uintptr_t offset = raw.function;
+#else
+    // With 8-byte pointers slot 3 is stored as 1 + 24 = 25, with 4-byte pointers as 13.
+    const bool is_virtual = (raw.function & 1) != 0;
+    const std::uintptr_t offset = raw.function - 1;
+#endif
+    // Either way 24 / 8 and 12 / 4 give slot 3 again.
     // No row below expects -1, so an operation that stops being virtual fails its row.
-    return (raw.function & 1) != 0 ? int32_t((raw.function - 1) / sizeof(void*)) : -1;
+    return is_virtual ? int32_t(offset / sizeof(void*)) : -1;
 }
 
 // Pins the order in which virtual operations are declared: inserting, removing or swapping one
